The animation tests don't pin down how the shared timer treats a queued action that is not a property tween. Add coverage showing that such an action is stepped once per frame until it reports completion, and that the timer then suspends, because eased values alone can hide extra steps.

VL2AnimationQueueActions accepts any VL2AnimationAction, and the timer promises to step each action once per frame and to drop it when its step answers Stopped or Done. The checks around the failing-step test look at that promise through opacity: after runOut they expect a value within 0.02 of 0 and a single collected failure. A property action computes its value from elapsed time and not from the number of steps. A timer that stepped a fade twice in one frame would therefore write the same value twice, and the EXPECT_NEAR on opacity would still pass.

To observe the step count directly, I want an action that changes no object and only counts. FailingView already sets the pattern of a small helper class in the anonymous namespace, so CountedAction goes next to it. It overrides only actionStep, which increments steps and answers Running until lastStep is reached, then Done. I considered counting entries in propertyWrites instead, but that would tie the check to the duration and to how the property action decides that it has finished. A scripted answer isolates the timer's part.

Take a CountedAction with lastStep 3. After frames(2), steps must be 2 and the timer must still be Running. After frames(3) more, steps must be 3, the action list must be empty and the timer must be Suspended. If the timer stepped twice per frame, the count would already be 3 after two frames, whereas a fade would still end near 0. The three further frames go beyond the single one that is needed, so a step made after Done would also show up, as a count above 3.

The action affects no objects, so it neither takes over a view nor needs one. It is queued by calling VL2AnimationQueueActions, which also creates the shared timer if there is none yet. That matters because the test may run alone in its process. The test must not come before CancellingBeforeAnythingWasQueuedDoesNothing, which relies on no timer existing yet, so I place it after the failing-step test. The rest of the program needs no change.

@@ -81,6 +81,17 @@
         }
         View::VL2Object_Action(sender, message);
     }
+};
+
+// An action that animates no property: it counts its steps and answers Done at the last one.
+class CountedAction : public VL2AnimationAction {
+public:
+    explicit CountedAction(int lastStep) : lastStep(lastStep) {}
+    AnimationStatus actionStep() override {
+        return ++steps < lastStep ? AnimationStatus::Running : AnimationStatus::Done;
+    }
+    int lastStep;
+    int steps = 0;
 };
 
 }  // namespace
@@ -251,6 +262,19 @@
     EXPECT_NEAR(opacity(), 0, 0.02);
     // The dropped step is not retried, so failures still holds a single message.
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(AnimationRun, AQueuedActionStepsOncePerFrameUntilDone) {
+    auto counted = platform::make<CountedAction>(3);
+    VL2AnimationQueueActions({counted});
+    frames(2);
+    EXPECT_EQ(counted->steps, 2);
+    EXPECT_EQ(SharedTimer()->State(), VL2AnimationTimer::Running);
+    // The third step answers Done; the two frames after it must not step the action again.
+    frames(3);
+    EXPECT_EQ(counted->steps, 3);
+    EXPECT_TRUE(SharedTimer()->actions().empty());
+    EXPECT_EQ(SharedTimer()->State(), VL2AnimationTimer::Suspended);
 }
 
 TEST_F(AnimationRun, AStepMayStartOrCancelAnimations) {
